The code that turns a write's outcome into the user's note is more roundabout than it needs to be. The notes for a spooled record and for a lost one are spelled out twice, though they differ only in their kind and in the spool's own failure. The note about unsent spool rows is built in a separate function. Make this readable in one piece, so that a new field cannot reach one note and miss the other. Users must get the same notes as today.

`LedgerWriteResult::note()` switches on `destination`. `Destination::Ledger` goes to the free function `spoolNotSent`, which takes the whole result back as a parameter and has this one purpose. `Destination::Spool` returns a `RecordNote` directly, while `Destination::Nowhere` breaks out of the switch to reach a second `RecordNote` below it. Those two initialisers are positional, with eight values each, and agree on all but two: the kind, and the seventh value, which is `{}` for a spooled record and `spoolFailure` for a lost one. Whoever adds a fact about the ledger's refusal has to put it in the right position twice, and the compiler says nothing if one of the two is forgotten.

The seventh value needs no distinction. In `keepInSpool`, `spoolFailure` is assigned in the catch block, next to `Destination::Nowhere`, whereas `Destination::Spool` is assigned in the try block. A spooled record therefore carries an empty `spoolFailure`, which is the same as the `{}` written today. So a single initialiser can serve both destinations, with the kind chosen just before it. Since `note()` then relies on that assignment staying in the catch block, I want a short comment there saying so.

For the ledger case I move the body of `spoolNotSent` into `note()`, under an early `if`. It reads only members of the result, so the `result.` prefix goes away and the three outcomes stand together. I could keep the switch and share the initialiser through another helper, but that adds a function where the aim is to have fewer. The price of the `if` is that the compiler no longer points at `note()` when an enumerator is added to `Destination`; such a value would be reported as `RecordLost`. The present code also ends in `RecordLost` for anything the switch does not handle, so the result is no worse, and three destinations seem unlikely to grow. I also keep `refusedRows` as a named assignment, because reaching it by position would take three more empty braces.

Take a result with `destination` set to `Spool`, `reason` "disk full", `ledger` "main" and an empty `spoolFailure`. The present lines give a `RecordSpooled` note with detail "disk full", ledger "main" and an empty `spoolDetail`, and the new lines give the same. With `Nowhere` and `spoolFailure` "read-only file", both give `RecordLost` with that text in `spoolDetail`. With `Ledger`, an empty `spoolRefused` and an empty `spoolProblem`, both give `std::nullopt`; one refused row is enough to give `SpoolNotSent` with that row in `refusedRows`.

A test should pin down the kind and the fields for each destination, above all that `spoolDetail` is empty for a spooled record and filled for a lost one, and that `cut` reaches both notes. For the ledger case it should cover refused rows alone and a spool problem alone, since either one has to produce a note. The signature of `note()` does not change, so no caller has to.

@@ -12,29 +12,20 @@
 
 #include <QFileInfo>
 
-namespace {
-// The spool's rows that stayed when the ledger took the new record; none when all went.
-std::optional<RecordNote> spoolNotSent(const LedgerWriteResult& result) {
-    if (result.spoolRefused.isEmpty() && result.spoolProblem.isEmpty())
-        return std::nullopt;
-    RecordNote note{RecordNote::Kind::SpoolNotSent, {}, result.spoolPath, 0, result.spoolProblem};
-    note.refusedRows = result.spoolRefused;
-    return note;
-}
-} // namespace
-
 std::optional<RecordNote> LedgerWriteResult::note() const {
-    switch (destination) {
-    case Destination::Ledger:
-        return spoolNotSent(*this);
-    case Destination::Spool:
-        return RecordNote{
-            RecordNote::Kind::RecordSpooled, {}, spoolPath, 0, reason, ledger, {}, cut};
-    case Destination::Nowhere:
-        break;
+    if (destination == Destination::Ledger) {
+        // The spool's rows that stayed when the ledger took the new record; none when all went.
+        if (spoolRefused.isEmpty() && spoolProblem.isEmpty())
+            return std::nullopt;
+        RecordNote stayed{RecordNote::Kind::SpoolNotSent, {}, spoolPath, 0, spoolProblem};
+        stayed.refusedRows = spoolRefused;
+        return stayed;
     }
-    return RecordNote{
-        RecordNote::Kind::RecordLost, {}, spoolPath, 0, reason, ledger, spoolFailure, cut};
+    // The ledger did not take the record; spoolFailure is empty when the spool did.
+    const RecordNote::Kind kind = destination == Destination::Spool
+                                      ? RecordNote::Kind::RecordSpooled
+                                      : RecordNote::Kind::RecordLost;
+    return RecordNote{kind, {}, spoolPath, 0, reason, ledger, spoolFailure, cut};
 }
 
 std::optional<RecordNote> SpoolSync::otherLedgersNote() const {
@@ -103,6 +94,7 @@
         result.destination = LedgerWriteResult::Destination::Spool;
     } catch (const Failure& spoolFailure) {
         result.destination = LedgerWriteResult::Destination::Nowhere;
+        // Set only here: note() passes it on for a spooled record as well as for a lost one.
         result.spoolFailure = spoolFailure.text();
     }
     return result;
